A single NaN among the keys makes `selection_order` fall back to the quadratic sort, so one bad value in a large input costs a full scan per position. Keys that contain NaNs should be ordered in O(n log n) as well. The resulting permutation must be exactly the one produced today, including where the NaNs end up and how equal keys come out.

When `std::any_of` finds a NaN, `selection_order` hands the whole input to `plain_selection`. That function scans from `j` to the end for each position `j`, which is about count²/2 comparisons. For 100000 keys with one NaN, that is roughly five billion comparisons. `triangulate` calls `selection_order` with its distances, and NaNs are probably rare there. Still, the cost should not jump because of one value. The fallback exists because `std::sort` with a plain `<` needs a consistent ordering, which NaNs break.

The behaviour of `plain_selection` on a NaN is simpler than it looks. If `key[j]` is NaN, `v` is NaN, so `key[k] < v` is false for every `k`, `m` stays `j`, and the swap does nothing. If `key[j]` is a number, a NaN further on never satisfies `key[k] < v`, so it is never chosen as `m`. A NaN therefore never moves. The remaining keys are swapped among their own positions, in the same sequence as if the NaNs were absent. So I can collect the keys that are not NaN together with their positions, order them through `selection_order` itself, and map the result back. The inner call receives no NaN, so it does not enter this branch again.

I considered teaching the main replay loop to skip NaN positions. That would put an extra index lookup in the path that ordinary input takes, only to serve a rare case. A comparator that puts NaNs last would make `std::sort` safe, but it would not by itself keep the NaNs in their positions, so the permutation would change. A separate helper, `order_around_nan`, keeps the special case in one place and replaces the quadratic function. `std::swap` goes with that function, and so does the `<utility>` include.

Take the keys 3, NaN, 1, 2. Today position 0 takes the 1 from position 2, position 1 keeps its NaN, and position 2 takes the 2 from position 3, which gives `perm` = 2, 1, 3, 0. With the new helper, `seats` is 0, 2, 3 and `key` is 3, 1, 2. The inner order is 1, 2, 0, and mapping it through `seats` gives 2, 1, 3, 0 again. Ties also agree: 2, NaN, 2, 1 gives 3, 1, 2, 0 both ways, with the later of the two equal keys coming out first.

`perm` already holds the identity when the helper runs, so NaN positions need no write. If every key is NaN, the inner call gets a count of 0 and `perm` stays the identity. A test should compare the result with a direct selection sort on random inputs that mix many ties with NaNs at the front, in the middle and at the end, and it should include an input made only of NaNs.

@@ -14,27 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The sort itself, for keys that are not all ordered (a NaN).
-void plain_selection(const double *w, int count, std::vector<int> &perm)
+// The order when some keys are NaN; perm is the identity on entry. No
+// comparison with a NaN holds, so the sort never takes a NaN from behind the
+// front and swaps nothing when the front key is one: a NaN keeps its
+// position. The other keys are sorted among the positions they hold, as if
+// the NaNs were not there.
+void order_around_nan(const double *w, int count, std::vector<int> &perm)
 {
-    std::vector<double> key(w, w + count);
-    for (int j = 0; j + 1 < count; ++j) {
-        int m = j;
-        double v = key[j];
-        for (int k = j; k < count; ++k) {
-            if (key[k] < v) {
-                v = key[k];
-                m = k;
-            }
-        }
-        std::swap(perm[j], perm[m]);
-        key[m] = key[j];
+    std::vector<int> seats;    // the positions of the keys that are not NaN
+    std::vector<double> key;   // those keys, in the same order
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(w[k])) continue;
+        seats.push_back(k);
+        key.push_back(w[k]);
     }
+    std::vector<int> order;
+    cntri::selection_order(key.data(), static_cast<int>(key.size()), order);
+    for (std::size_t j = 0; j < seats.size(); ++j) perm[seats[j]] = seats[order[j]];
 }
 
 } // namespace
@@ -47,7 +47,7 @@
     perm.resize(size);
     std::iota(perm.begin(), perm.end(), 0);
     if (std::any_of(w, w + count, [](double v) { return std::isnan(v); })) {
-        plain_selection(w, count, perm);
+        order_around_nan(w, count, perm);
         return;
     }
 
